The loader tests use only the engine's library set. They never check which libraries the probe and player sets hold, whether a probe can load while avFilter cannot, or what a component reports when part of its set is missing. A replaced library file name is also checked only through the load error, not by asking the loader for the name. A mistake in any of this would go unnoticed, although the probe depends on working without avFilter. Please extend the tests to cover these cases, keeping every existing check.

The loader tests build one kind of component, a `TFFBaseComponent` over `kEngineLibraries`. The first test loads that set, checks `AVLibLoaded()`, unloads it and checks again. The second gives avFilter the name `libavfilter.so.1` and expects the load to fail. Both are good tests, but in both the engine is the only component involved. The loader header also declares `kProbeLibraries` and `kPlayerLibraries`, and the whole point of separate sets is that components differ in what they need.

The first gap is the contents of the sets. The header defines the probe set as the engine set without avFilter, and the player set as the engine set plus lbSDL. If someone adds avFilter to the probe set by accident, a probe starts to depend on a library it does not use, and the tests here would probably still pass on a machine where everything is installed. A table with one row per `TLibrary` value and a column per set states the intent directly. It needs no library on disk, because `Contains` is a plain bit test.

The second gap is more subtle. In the first test, the engine set is either completely loaded or completely unloaded whenever `AVLibLoaded()` is asked. In those two states, "every library of the set is loaded" and "some library of the set is loaded" give the same answer. The test therefore cannot tell a correct answer from a careless one, and only a partly loaded set separates them.

Concrete values make this clear. With the enumeration order in the header, the engine set has the bits 0, 2, 3, 4, 5 and 6, which is 125, and the probe set lacks bit 2, which makes it 121. After a full engine load the loaded bits include all of 125, and after `UnloadAVLib()` none of them remain, so both readings agree under the present checks. If only avFilter is then unloaded from a full set, 121 remains. The engine must now answer false and the probe true. A check for any common bit would answer true for the engine, and the new test would catch it.

I choose avFilter as the library to take away because it is exactly the difference between the two sets. Removing avCodec would make both components report false and would say nothing about the sets being judged separately. After that, the same test loads the engine set again and expects `AVLibLoaded()` to be true, so it also pins down that a partly loaded set can be completed by an ordinary `LoadAVLib("")`, without unloading the rest first.

The missing-library test is the natural place for the probe's independence. While avFilter carries the name `libavfilter.so.1`, `engine.LoadAVLib("")` returns false with a message that begins with `Load library libavfilter.so.1 error: `. A probe loaded at that same moment should succeed, since nothing in its set has the wrong name. The engine must still report that it is not loaded, because avFilter is absent. I unload the probe set afterwards, so that the final engine load again has to open its files, as it does today.

In the same test I compare the engine's error text with the loader's. The base component is documented to copy the loader's reason, and the present check looks only at the start of the engine's text. Comparing the two strings covers the remainder without writing down the system's own wording after `error: `, which can vary between machines. I do not expect anything about the error text after a later success, because the header does not say whether it is cleared.

The name override deserves a direct check too. Today `SetLibraryName` is observed only through the failure message and the successful load after the reset. I record the default file name of avFilter before the override, expect `libavfilter.so.1` from `LibraryFileName(avFilter)` while it applies, and expect the recorded name once the empty string is set. Recording it avoids a hard-coded major version, which would break with the next library upgrade. The avCodec name is recorded as well, because the override is meant for one library and must not leak into another.

In the first test a second component over the probe set goes next to the engine. It never calls `LoadAVLib` itself, yet it should report loaded while the engine's set is in use, because the loader is one per process. After the engine unloads, it should report not loaded. This is worth writing down, since a reader might assume that each component holds its own libraries, and the class has no member that would do so.

I considered loading the player set for real, but decided against it. It needs lbSDL, and whether that library is present wherever these tests run still has to be checked. A failure there would say more about the machine than about the loader. The membership table covers the player set without that dependency. I also leave out the case where an engine load fails after a probe has loaded, because it raises a separate question about components sharing libraries.

The loader keeps its state for the whole process, so leftovers between tests matter. The override is still reset in the same test that sets it, and the checks between are all `EXPECT_` macros, so a failing one does not skip the reset. The new partial-set test starts with its own full load under `ASSERT_TRUE` and ends with the engine set loaded, which is also how the two existing loader tests finish. Every existing check stays as it is.

@@ -12,16 +12,47 @@
 #include <libavutil/error.h>
 }
 
+TEST(TLibraries, ComponentSetsDifferInFilterAndSDL) {
+  // The probe does without avFilter, and only the player needs lbSDL.
+  const struct {
+    TLibrary lib;
+    bool probe;
+    bool engine;
+    bool player;
+  } cases[] = {
+      {avCodec, true, true, true},
+      {avDevice, false, false, false},
+      {avFilter, false, true, true},
+      {avFormat, true, true, true},
+      {avUtil, true, true, true},
+      {swScale, true, true, true},
+      {myUtil, true, true, true},
+      {lbSDL, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kProbeLibraries.Contains(c.lib), c.probe) << c.lib;
+    EXPECT_EQ(kEngineLibraries.Contains(c.lib), c.engine) << c.lib;
+    EXPECT_EQ(kPlayerLibraries.Contains(c.lib), c.player) << c.lib;
+  }
+  EXPECT_TRUE(TLibraries().Empty());
+  EXPECT_FALSE(kProbeLibraries.Empty());
+}
+
 TEST(FFmpegLoader, LoadsTheEngineSetAndUnloadsIt) {
   TFFBaseComponent engine(kEngineLibraries);
   // LoadAVLib with a path stores that path in the loader singleton's LibraryPath. After
   // UnloadAVLib, loading with an empty path succeeds again.
   ASSERT_TRUE(engine.LoadAVLib("/opt/velnor/LibAV")) << engine.LastErrMsg();
   EXPECT_TRUE(engine.AVLibLoaded());
+  // The loader is one per process, so a component whose set is part of the engine set is
+  // ready as well.
+  TFFBaseComponent probe(kProbeLibraries);
+  EXPECT_TRUE(probe.AVLibLoaded());
   EXPECT_EQ(TFFmpegLoader::Instance().LibraryPath, "/opt/velnor/LibAV");
   EXPECT_EQ(TFFmpegLoader::Instance().LibraryFileName(avCodec).rfind("libavcodec.so.", 0), 0u);
   engine.UnloadAVLib();
   EXPECT_FALSE(engine.AVLibLoaded());
+  EXPECT_FALSE(probe.AVLibLoaded());
   EXPECT_TRUE(engine.LoadAVLib(""));
 }
 
@@ -30,7 +61,11 @@
   // The set is unloaded first, so that the next load really opens the files and meets the new
   // name.
   loader.Unload(kEngineLibraries);
+  const std::string filterName = loader.LibraryFileName(avFilter);
+  const std::string codecName = loader.LibraryFileName(avCodec);
   loader.SetLibraryName(avFilter, "libavfilter.so.1");
+  EXPECT_EQ(loader.LibraryFileName(avFilter), "libavfilter.so.1");
+  EXPECT_EQ(loader.LibraryFileName(avCodec), codecName);  // only the one name is replaced
   TFFBaseComponent engine(kEngineLibraries);
   // A library set loads all or nothing. The load fails with a message naming the file that failed,
   // and libraries loaded earlier are unloaded again. Once the name is set to an empty string, the
@@ -39,8 +74,31 @@
   EXPECT_EQ(engine.LastErrMsg().rfind("Load library libavfilter.so.1 error: ", 0), 0u)
       << engine.LastErrMsg();
   EXPECT_FALSE(loader.Loaded(avCodec));  // loaded before avFilter, unloaded again
+  EXPECT_EQ(engine.LastErrMsg(), loader.LastErrMsg());
+  // The probe set has no avFilter, so the wrong name does not stop it.
+  TFFBaseComponent probe(kProbeLibraries);
+  EXPECT_TRUE(probe.LoadAVLib("")) << probe.LastErrMsg();
+  EXPECT_FALSE(engine.AVLibLoaded());
+  probe.UnloadAVLib();
   loader.SetLibraryName(avFilter, "");
+  EXPECT_EQ(loader.LibraryFileName(avFilter), filterName);
   EXPECT_TRUE(engine.LoadAVLib(""));
+}
+
+TEST(FFmpegLoader, PartlyLoadedSetIsNotLoaded) {
+  TFFmpegLoader& loader = TFFmpegLoader::Instance();
+  TFFBaseComponent engine(kEngineLibraries);
+  TFFBaseComponent probe(kProbeLibraries);
+  ASSERT_TRUE(engine.LoadAVLib("")) << engine.LastErrMsg();
+  // A set counts as loaded only when each of its libraries is. Without avFilter the engine set
+  // is incomplete, while the probe set still has all it needs.
+  loader.Unload(avFilter);
+  EXPECT_FALSE(loader.Loaded(avFilter));
+  EXPECT_FALSE(engine.AVLibLoaded());
+  EXPECT_TRUE(probe.AVLibLoaded());
+  // Loading again completes the set.
+  EXPECT_TRUE(engine.LoadAVLib("")) << engine.LastErrMsg();
+  EXPECT_TRUE(engine.AVLibLoaded());
 }
 
 TEST(MediaError, ReasonTexts) {
